`CharLength` treats a lead byte (0x81 to 0xFE) as the start of a two-byte character whatever non-digit byte follows, even a CR, a quote or a slash. It also accepts four-byte codes outside the ranges that GB18030 uses. `Decode` replaces a bad byte on its own and continues with the next one, so the two disagree about where characters begin in damaged text, and a stray lead byte hides the separator after it. In both cases the lead byte should count as one byte, in `CharLength` and in `CutAt`. Results for well-formed text and the output of `Decode` must stay as they are.

`CharLength` decides where the next character starts. At present it returns 1 when the byte at `pos` is not a lead byte or is the last one. If the second byte is a digit from 0x30 to 0x39, it looks for the four-byte form and returns 4 or 1. In every other case it ends in `return 2`. That last step is the fault, because nothing checks that the second byte can be the trail of a two-byte character.

In GBK a trail byte lies between 0x40 and 0xFE, and 0x7F is not allowed. CR, LF, space, the double quote, the slash and the equals sign are all below 0x40 and are not digits, so after a lead byte each of them falls through to `return 2`. The bytes 0x7F and 0xFF do the same. The interface promises that a lead byte whose trail is missing counts as one byte, and a lead byte followed by a line end is exactly that situation.

The disagreement with `Decode` makes this matter. When the converter stops at a bad byte, `Decode` appends U+FFFD, or the euro sign for 0x80, and moves `in` forward by a single byte. The byte after a stray lead byte is therefore read again as a character of its own, while `CharLength` has already joined it to the lead byte. The profile code steps through a file name with `CharLength`, probably to find separators, so a slash behind a damaged byte would be skipped there.

Take the three bytes 0xC4, CR, LF. Today `CharLength` at position 0 gives 2, so the CR disappears into a supposed character and the next step lands on LF. With a trail check the answer is 1, and CR and LF are then met separately. `CutAt` on the same bytes with `maxBytes` 1 returns an empty view today, because 0 + 2 is greater than 1. With the check it returns the single byte 0xC4, which is the longest prefix that fits.

The four-byte branch has a quieter form of the same weakness. It tests only the pattern lead, digit, lead, digit, but GB18030 uses just two blocks of that pattern. The first runs from 0x81308130 to 0x8431A439 and covers the Basic Multilingual Plane, and the second runs from 0x90308130 to 0xE3329A35 and covers the planes above it. A code between or after these blocks stands for no character, so the converter should reject it and `Decode` then goes on byte by byte.

The bytes 0x85, 0x30, 0x81, 0x30 show this. They fit the pattern, so `CharLength` gives 4 today, and `CutAt` with `maxBytes` 3 returns nothing. As a number the code is 0x85308130, which is above 0x8431A439 and below 0x90308130, so it lies in the gap. With the blocks checked, the lead byte counts as 1 and the digit as 1. The 0x81 that follows has only one byte after it, a digit, so it counts as 1 as well. `CutAt` then returns the first three bytes.

I compare the four bytes as one big-endian 32-bit value. Once each byte is known to be a lead or a digit in its proper place, numeric order of these values is the same as the order of the codes, so three constants describe both blocks. A linear index over the 126 lead values and 10 digits would work too, but its limits would be harder to recognise than the codes themselves. The fixed-width type for this value needs `<cstdint>`.

One alternative is to let the converter decide, by running it on the bytes at `pos` each time. That would open a descriptor for every character, and `CutAt` calls `CharLength` once per step. Another is to make `Decode` swallow the second byte along with the stray lead byte. That would bring the two into line in the wrong direction, since a real line end or quote would be lost from the decoded text. The byte rules belong in `CharLength`, and `Decode` keeps its behaviour.

The order of the tests in `CharLength` becomes simpler as a result. The trail range starts at 0x40 and the digits end at 0x39, so the two kinds of second byte can never be confused. After the check for a lead byte with something behind it, I can ask for a trail and return 2, then ask for a complete four-byte code and return 4, and let everything else return 1. The `left >= 4` test must still come before the third and fourth bytes are read.

Well-formed text must not change. A two-byte GBK character has a second byte in the trail range and still gives 2. A backslash, 0x5C, is a valid trail and must stay attached to its lead byte, which is the very case that stepping by characters protects. The byte 0x80 is not a lead, so it still counts as 1 at the start of a character, yet it remains valid as a trail. Four-byte characters in the two blocks, which include every code point above U+FFFF, still give 4.

The block limits are bare numbers and easy to mistype. If the helper predicates are `constexpr`, a few `static_assert` lines can hold the first and last code of each block, and the neighbour just outside each inner or upper limit, at compile time. They cost nothing at run time. Individual codes inside a block that a given converter leaves unassigned would still count as four bytes, and whether there are any has to be checked against the converter in use.

Tests should pin `CharLength` at 1 for a lead byte followed by CR, slash, 0x7F and 0xFF, and at 2 for one followed by 0x40, 0x5C, 0x80 and 0xFE. For the four-byte form they should cover 0x8431A439 and 0x90308130 as accepted and 0x85308130 as a single stray byte. Two `CutAt` cases complete the set: 0xC4, CR, LF cut at 1, and 0x85, 0x30, 0x81, 0x30 cut at 3.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace gbk {
 namespace {
@@ -39,8 +40,39 @@
   iconv_t cd_;
 };
 
-bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool IsDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+// A two-byte character is a lead and a trail; a four-byte one is lead, digit,
+// lead, digit. The bytes 0x80 and 0xFF start neither.
+constexpr bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool IsDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Below 0x40 lie the digits of the four-byte form and bytes that are never part
+// of a longer character, such as CR, LF, space, '"', '/' and '='.
+constexpr bool IsTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// GB18030 uses two blocks of the four-byte codes: one for the Basic Multilingual
+// Plane, from the lowest code up, and one for the planes above it. The codes
+// between and after them stand for no character.
+constexpr std::uint32_t kBmpLast = 0x8431A439;      // U+FFFF
+constexpr std::uint32_t kPlanesFirst = 0x90308130;  // U+10000
+constexpr std::uint32_t kPlanesLast = 0xE3329A35;   // U+10FFFF
+
+constexpr bool IsFourByte(unsigned char b1, unsigned char b2, unsigned char b3,
+                          unsigned char b4) {
+  if (!IsLead(b1) || !IsDigit(b2) || !IsLead(b3) || !IsDigit(b4)) return false;
+  // Read as one big-endian number, the codes compare in their own order.
+  const std::uint32_t code = (std::uint32_t{b1} << 24) | (std::uint32_t{b2} << 16) |
+                             (std::uint32_t{b3} << 8) | std::uint32_t{b4};
+  return code <= kBmpLast || (code >= kPlanesFirst && code <= kPlanesLast);
+}
+
+// The ends of both blocks, and the codes next to them.
+static_assert(IsFourByte(0x81, 0x30, 0x81, 0x30));
+static_assert(IsFourByte(0x84, 0x31, 0xA4, 0x39));
+static_assert(!IsFourByte(0x84, 0x31, 0xA5, 0x30));
+static_assert(!IsFourByte(0x8F, 0x39, 0xFE, 0x39));
+static_assert(IsFourByte(0x90, 0x30, 0x81, 0x30));
+static_assert(IsFourByte(0xE3, 0x32, 0x9A, 0x35));
+static_assert(!IsFourByte(0xE3, 0x32, 0x9A, 0x36));
 
 }  // namespace
 
@@ -53,7 +85,8 @@
   std::size_t left = bytes.size();
   while (!conv.Run(&in, &left, utf8)) {
     // Byte 0x80 is the euro sign of code page 936 (GBK writes it so); any other
-    // bad byte becomes U+FFFD.
+    // bad byte becomes U+FFFD. Only that byte is used up: what follows it is read
+    // afresh, and CharLength has to count a stray lead byte the same way.
     utf8 += (static_cast<unsigned char>(*in) == 0x80) ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
     ++in;
     --left;
@@ -97,17 +130,19 @@
   const std::size_t left = bytes.size() - pos;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
   if (!IsLead(at(0)) || left < 2) return 1;
-  if (IsDigit(at(1))) {
-    if (left >= 4 && IsLead(at(2)) && IsDigit(at(3))) return 4;
-    return 1;
-  }
-  return 2;
+  if (IsTrail(at(1))) return 2;
+  if (left >= 4 && IsFourByte(at(0), at(1), at(2), at(3))) return 4;
+  // A stray lead byte: it stands alone, as in Decode, so that a line end, quote or
+  // separator behind it is still seen.
+  return 1;
 }
 
 std::string_view CutAt(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    // A stray lead byte is one byte long, so the byte behind it is kept or cut on
+    // its own.
     const std::size_t len = CharLength(bytes, pos);
     if (pos + len > maxBytes) break;
     pos += len;
